Pressing F1 in an open menu, a combo box list or another popup gives poor help. The topic of the highlighted menu entry is ignored, and the help window becomes a child of the popup instead of the window the reader is working in. F1 there should open the topic of the highlighted entry, falling back to the menu and then to whatever the popup was opened from. Help should belong to the window beneath, and open popups should close when help appears. Help requested without any owner window should open unowned, even the first time.

F1 arrives in eventFilter, which takes the watched widget and calls Open(widget, TopicOf(widget)). That works for a box in a dialog, because the widget with the focus is the one the reader asks about, and its parent chain leads to the dialog. It works badly when a popup is open, because Qt then delivers keys to the popup or to the widget with the focus inside it.

The first fault is the topic. TopicOf starts at the widget, reads the "helpTopic" property and climbs through parentWidget. A menu entry is a QAction, not a widget, so a topic set on the entry is never read. The reader who highlights one entry and presses F1 gets the topic of the menu or of something above it, or the contents if nothing in the chain carries a topic.

The second fault is ownership. Present takes owner->window() as the owner window. A QMenu is a window in its own right, with the type Qt::Popup, and so is the frame that holds a combo box list. The help window therefore becomes a child of something that exists only for a moment. A child widget is destroyed with its parent, so a temporary context menu takes the help window with it, and PlaceBeside is given the small popup rather than the window the reader works in.

Take a main window that carries topic 13 and a menu entry that carries topic 15, with no topic on the menu or the menu bar. Under the present lines, F1 on the highlighted entry climbs from the menu to the bar to the main window, so it opens 13 and makes the menu the parent of the help window. Under the new lines, AskedTopic reads the active entry first and returns 15, OwnerWindow goes from the menu to the menu bar and returns the main window, and the menu closes.

I keep TopicOf as the plain walk over widgets. It is a public static function with a stated meaning, the topic of a widget or of its nearest ancestor, and it should not start to depend on what happens to be highlighted. F1 gets its own function, AskedTopic, and both read the property through CarriedTopic, so the rule that a value must be a number above 0 stands in one place. The click handler in Route uses it too: a value that is not a number already gave 0 there and opened nothing, and that stays so.

The order inside AskedTopic goes from specific to general. For a menu it tries the highlighted entry, then the menu itself, then the action that opens the menu, which is where a submenu's title would carry its topic. After that it moves up. A menu bar gets the same treatment for its active entry, which helps when the reader moves along the bar with the keyboard and no menu is open. For an ordinary widget, with no popup, menu or menu bar in its chain, the walk gives the same answer as TopicOf.

Some popups have no parent. A context menu built without one is common, and the list of a QCompleter is a popup whose focus proxy is the edit box. For these, Opener tries the focus proxy, then the application's focus widget, then the active window. Suppose the edit box carries topic 15 and its completion list is open. Today the walk starts at a list with no parent and ends there with 0, so the contents open. With Opener it continues from the edit box and returns 15.

Opener accepts one of those three candidates only if its window is not a popup. This matters because a popup may name one of its own children as its focus proxy, and following that would lead straight back to the same popup. With the restriction, a step without a parent always lands in an ordinary window, and the other steps only climb the parent chain, so both loops end.

The popups also have to close. An open popup holds keyboard and mouse input, so help shown beside it could not be scrolled or clicked until the reader dismissed it. I put ClosePopups in Present rather than in eventFilter, because a Help button on a popup panel reaches the same code through Open, and a text shown through ShowText needs the same treatment. The loop stops if a popup refuses to close, so it cannot spin on one that ignores its close event.

The sequence is important. A QMenu forgets its active entry when it hides, so the topic must be known before anything closes. It is, because AskedTopic is evaluated as an argument of Open, and Present only runs afterwards. The owner window is likewise found at the top of Present, while the popup is still open, and the popups close just before the help window is placed, shown and raised.

OwnerWindow can return nullptr, for example for a parentless popup when the application has no focus widget and no active window. That exposes a weakness in the comparison that follows it. If there is no owner window and no help window yet, ownerWindow == window_ is true because both are null, and the next call goes through the null window_. The comparison now requires that window_ exists, so the first request without an owner creates a help window that has no parent.

An alternative is to handle only QMenu in eventFilter and leave Present alone. That would miss combo box lists, completion lists and buttons on popup panels, which all share the ownership fault. Another is to use the application's active window as the owner whenever a popup is involved, but the parent chain is more exact when it exists, so I use the active window only as the last resort.

The known callers pass ordinary windows: the menus' route passes the active window or the main window to ShowText, and the existing tests pass their own window to OpenHelpTopic. For an owner whose window is not a popup, OwnerWindow returns owner->window() at its first step, as Present does now. The one difference such a caller can notice is that a popup still open at that moment closes.

A test should show a menu with an entry carrying a topic, make that entry active, send F1 to the menu, and check the topic on show, the parent of the help window and that the menu is hidden. A second case should give the topic only to the submenu's title, and a third should use a combo box list inside a dialog. A parentless popup with a focus proxy, and a first request with a null owner, cover the remaining branches. F1 with modifiers still has to pass through untouched, since that condition does not change.

@@ -1,14 +1,18 @@
 /*
  * Places the help window and routes requests to it. HelpService stores itself in an application
  * property so that OpenHelpTopic can find it, and it filters every application event to catch F1
- * and changes of the "helpTopic" property, which turn push buttons into Help buttons. Present
- * makes the single frmHelp on first use and moves it to the asking window. It places the window
- * with HelpPlace through PlaceBeside, then shows and raises it. The destructor clears the property
- * only if this service still owns it.
+ * and changes of the "helpTopic" property, which turn push buttons into Help buttons. F1 in an open
+ * menu asks about the highlighted entry. Present makes the single frmHelp on first use and moves it
+ * to the asking window; when a popup asks, that is the window the popup was opened from. It closes
+ * any open popups, places the window with HelpPlace through PlaceBeside, then shows and raises it.
+ * The destructor clears the property only if this service still owns it.
  */
+#include <QAction>
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -20,12 +24,50 @@
 
 namespace {
 
+// The topic number, carried by a widget or by a menu entry (its QAction).
 constexpr const char* kTopicProperty = "helpTopic";
 // Set on a button once its clicked signal is connected, so a later change of its topic does not
 // connect it a second time.
 constexpr const char* kRoutedProperty = "helpRouted";
 // Where the application keeps its help service, for the menus' OpenHelpTopic.
 constexpr const char* kServiceProperty = "keldrayHelpService";
+
+// The topic set on the object itself; 0 for none, for a value that is not a number or is 0 or less,
+// and for no object.
+int CarriedTopic(const QObject* object) {
+  if (!object) return 0;
+  bool ok = false;
+  const int topic = object->property(kTopicProperty).toInt(&ok);
+  return ok && topic > 0 ? topic : 0;
+}
+
+// Menus, combo box lists and completion lists are windows of this type.
+bool IsPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
+// The widget a popup was opened from, as far as it can be told; nullptr when it cannot.
+QWidget* Opener(const QWidget* popup) {
+  if (QWidget* parent = popup->parentWidget()) return parent;
+  // Without a parent: a completion list names its edit box as focus proxy, and a context menu
+  // leaves the focus where it was.
+  QWidget* const candidates[] = {popup->focusProxy(), QApplication::focusWidget(), QApplication::activeWindow()};
+  for (QWidget* candidate : candidates) {
+    // A popup may name one of its own children as proxy. Taking only widgets of ordinary windows
+    // keeps the callers' loops from coming back to the same popup.
+    if (candidate && !IsPopup(candidate->window())) return candidate;
+  }
+  return nullptr;
+}
+
+// The window that is to own the help window: the widget's own, or for a widget in a popup the
+// ordinary window beneath. A popup is gone in a moment and would take the help window with it.
+QWidget* OwnerWindow(QWidget* widget) {
+  while (widget) {
+    QWidget* window = widget->window();
+    if (!IsPopup(window)) return window;
+    widget = Opener(window);
+  }
+  return nullptr;
+}
 
 void PlaceBeside(QWidget* help, const QWidget* owner) {
   // The screen is the owner's, else the help window's, else the primary one; without any screen
@@ -50,6 +92,33 @@
   // HelpPlace returns the client rectangle, while move positions the frame, so the frame's left
   // and top margins are taken off.
   help->move(place.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// The topic F1 asks about in a widget; 0 for none. Like HelpService::TopicOf, but a menu or menu
+// bar is asked for its highlighted entry first, and a popup without a parent leads on to the widget
+// it was opened from.
+int AskedTopic(QWidget* widget) {
+  while (widget) {
+    const QMenu* menu = qobject_cast<QMenu*>(widget);
+    const QMenuBar* bar = qobject_cast<QMenuBar*>(widget);
+    const QAction* entry = menu ? menu->activeAction() : bar ? bar->activeAction() : nullptr;
+    if (const int topic = CarriedTopic(entry)) return topic;
+    if (const int topic = CarriedTopic(widget)) return topic;
+    // The entry that opens this menu, as a submenu's title in the menu above it.
+    if (menu) {
+      if (const int topic = CarriedTopic(menu->menuAction())) return topic;
+    }
+    widget = IsPopup(widget) ? Opener(widget) : widget->parentWidget();
+  }
+  return 0;
+}
+
+// An open popup holds the keyboard and the mouse, so the help window could not be used beside it.
+// Submenus close before the menus they hang from; a popup that refuses to close ends the loop.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
 }
 
 }  // namespace
@@ -101,9 +170,7 @@
 // nearest ancestor with a positive topic decides.
 int HelpService::TopicOf(const QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
-    bool ok = false;
-    const int topic = widget->property(kTopicProperty).toInt(&ok);
-    if (ok && topic > 0) return topic;
+    if (const int topic = CarriedTopic(widget)) return topic;
   }
   return 0;
 }
@@ -115,10 +182,13 @@
 }
 
 frmHelp* HelpService::Present(QWidget* owner) {
-  QWidget* ownerWindow = owner ? owner->window() : nullptr;
+  // Settled while the popups are still open: the way from a popup to its window may depend on the
+  // focus, which closing them can move.
+  QWidget* ownerWindow = OwnerWindow(owner);
   // When the help window itself asks (F1 inside help), its present owner is kept rather than
-  // making it its own parent.
-  if (ownerWindow == window_) ownerWindow = window_->parentWidget();
+  // making it its own parent. With neither an owner nor a help window yet, both are null and there
+  // is nothing to keep.
+  if (window_ && ownerWindow == window_) ownerWindow = window_->parentWidget();
   // It is placed only when new or hidden, so a visible help window the reader has moved stays put
   // unless it changes owner.
   bool place = !window_ || !window_->isVisible();
@@ -131,6 +201,7 @@
     // placed again before it is shown.
     place = true;
   }
+  ClosePopups();
   if (place) PlaceBeside(window_, ownerWindow);
   window_->show();
   window_->raise();
@@ -155,8 +226,7 @@
   button->setProperty(kRoutedProperty, true);
   connect(button, &QAbstractButton::clicked, this, [this, button] {
     // The topic is read at click time, so a topic changed after routing is the one opened.
-    const int topic = button->property(kTopicProperty).toInt();
-    if (topic > 0) Open(button, topic);
+    if (const int topic = CarriedTopic(button)) Open(button, topic);
   });
 }
 
@@ -167,11 +237,13 @@
   } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only a bare F1 counts. Returning true consumes the key, so the focused widget never sees it.
-    // With no topic anywhere, TopicOf gives 0, which ShowTopic treats as the contents.
+    // With no topic anywhere, AskedTopic gives 0, which ShowTopic treats as the contents.
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-      // The key goes first to the widget with the focus: that is the one asked about.
+      // The key goes first to the widget with the focus, or to the open popup: that is the one
+      // asked about. The topic is found before Open closes the popups, since a menu forgets its
+      // highlighted entry when it closes.
       auto* widget = static_cast<QWidget*>(watched);
-      Open(widget, TopicOf(widget));
+      Open(widget, AskedTopic(widget));
       return true;
     }
   }
